The frame of the button row writes its border width twice, as a border of 2 pixels and a left shift of -2, and just a comment ties the two together. Whoever changes one can easily miss the other. The border width should have one source, and the frame's styling should stand apart from the code that spawns the window. Nothing about the window's look may change.

The spawn code fills a Node called frame field by field and then passes it to commands.spawn together with UIWindow, Index, the bevel and the z index. Two of those fields depend on each other: frame.left is Val::px(-2) and frame.border is Sides::all(Val::px(2)). The comment says that the shift equals the border width, but the code does not enforce it. The width, height and z index already have named constants, so the border is the one measurement of the frame that is still a bare literal, and it appears twice with opposite signs.

I add a constant kFrameBorder next to the window's other measurements and derive both fields from it. A local constant beside the two assignments would also tie them together, but it would leave the style block in the middle of the assembly code and keep this number away from kWindowWidth and kWindowHeight. The frame's style needs nothing from the call: no id, no dock, no assets. It can therefore move whole into a small function without parameters, frame_node, in the same anonymous namespace. The spawn call then names the frame where it uses it, and what remains around it deals with ids, components and parent links.

With the border at 2, the present lines give left = -2 and 2 on each side of the border, and the new lines give the same, because -kFrameBorder is -2. The difference shows when someone wants a border of 3. Today, changing just the border literal gives a border of 3 with left still at -2, so the shift no longer matches the border and the comment is wrong. With the constant set to 3, left becomes -3 and the border 3 together.

The height is a milder case. Both height and min_height already read kWindowHeight, so they cannot drift through the constant, but the expression is still repeated. I assign min_height from height, which states directly what the comment says: the minimum is the height. Both stay at 30. The comment also mentions 30 pixels as a number, which would become stale if the constant changed, so I word it without the figure. The flex direction and the hidden overflow on both axes move over unchanged.

Passing the result of frame_node() to spawn instead of a named local is safe, because Commands::spawn forwards its arguments into a tuple that stores values. The entity still gets its own Node, and the order of the components and of the queued commands does not change. No caller has to change, since spawn_button_row keeps its signature. A test should pin the spawned window's Node: width 180, height and min_height 30, left -2, a border of 2 on all four sides, column direction and hidden overflow. Those values hold before and after, which is the point of the change.

@@ -25,7 +25,24 @@
 
 constexpr float kWindowWidth = 180;
 constexpr float kWindowHeight = 30;
+constexpr float kFrameBorder = 2;
 constexpr int kWindowZ = 11;
+
+// The fixed-size box around the row; its looks (the bevel) are added where it is spawned.
+Node frame_node() {
+    Node frame;
+    frame.width = Val::px(kWindowWidth);
+    // The minimum equals the height, so the layout cannot squeeze the window when the dock runs
+    // short of space.
+    frame.height = Val::px(kWindowHeight);
+    frame.min_height = frame.height;
+    frame.flex_direction = engine::ui::FlexDirection::Column;
+    // Shifts the frame left by its border width.
+    frame.left = Val::px(-kFrameBorder);
+    frame.border = engine::ui::Sides::all(Val::px(kFrameBorder));
+    frame.overflow = engine::ui::Overflow::both(engine::ui::OverflowAxis::Hidden);
+    return frame;
+}
 
 // A button whose click raises `E` and goes no further.
 template <class E>
@@ -75,19 +92,8 @@
     const Entity row_e =
         commands.spawn(row, window::UiWindowRef{id}).add_child(options).add_child(skills).add_child(logout).id();
 
-    Node frame;
-    frame.width = Val::px(kWindowWidth);
-    // The minimum equals the height, so the layout cannot squeeze the window below 30 pixels when
-    // the dock runs short of space.
-    frame.height = Val::px(kWindowHeight);
-    frame.min_height = Val::px(kWindowHeight);
-    frame.flex_direction = engine::ui::FlexDirection::Column;
-    // Shifts the frame left by 2 pixels, the same amount as its border width.
-    frame.left = Val::px(-2);
-    frame.overflow = engine::ui::Overflow::both(engine::ui::OverflowAxis::Hidden);
-    frame.border = engine::ui::Sides::all(Val::px(2));
     const Entity window_e = commands
-                                .spawn(window::UIWindow{id, dock_id.id}, window::Index{0}, frame,
+                                .spawn(window::UIWindow{id, dock_id.id}, window::Index{0}, frame_node(),
                                        style::raised_bevel(), engine::ui::ZIndex{kWindowZ})
                                 .add_child(row_e)
                                 .id();
